On a damaged medium, an entry deep in the tree can point at a directory that a directory above it also lists and that the walk has not reached yet. Today the volume reader enters it through the deep entry and then refuses it in its own place with code 3, so its contents turn up under the wrong path. Such a directory should be entered where the walk listed it first, and the stray entry refused with code 3. An entry that points at the medium's root should be refused too, even when the walk starts below the root. Sound media must read as before.

The reader protects a walk from damaged media with one set, `entered_`. `OpenStart` puts the start directory's number in it, and `OpenSubdirectory` refuses an entry whose number is already there. That guarantees an end, because no number is entered twice. It says nothing about which of several entries gets to enter a directory: whichever is opened first wins, and the parent handle that `OpenSubdirectory` receives is an unnamed, unused parameter.

This goes wrong because the walk lists a directory before it opens that directory's subdirectories. Suppose the root has number 1 and lists A as 2 and B as 3, and a damaged entry X inside A also carries number 3. With the present lines, opening A inserts 2, and opening X inserts 3 and succeeds. When the walk returns to the root and opens B, inserting 3 fails and the caller gets `kPathNotFound`. The contents of B are then recorded as A\X, and B itself looks unreadable, although the entry for B is perfectly good.

The information that settles this is available before the mistake happens. By the time X is opened, the root has already been listed, so the reader has seen number 3 as a subdirectory of 1. I therefore want to record, for each directory number, which directory listed it first, and let only that directory enter it. In the example, listing the root records 2 and 3 as belonging to 1. Listing A leaves the record for 3 alone, opening X from 2 is refused with code 3, and opening B from 1 succeeds.

I considered keeping the set and merely adding the numbers of listed directories to it, but then the rightful parent could not open its own subdirectory either. Ownership and having been entered are two separate facts, so each number needs both. A small class, `DirectoryClaims`, holding a map from the number to the parent and an entered flag keeps that rule in one place, and the reader only tells it what was started, listed and opened. Reading the whole tree in advance to find the best parent would cost an extra pass over the medium, whereas the claims come from listings the walk makes anyway.

The root needs a rule of its own. If a walk starts in GAMES with number 7 and an entry there points at the root, number 1, the present set holds only 7. The root is then entered, and the whole medium appears beneath GAMES. No directory can rightly list the root, so I mark `medium_->Root()` as entered at the start along with `start_`. The entry is then refused with code 3. When the walk starts in the root, both numbers are the same and the second `try_emplace` does nothing. Directories between the root and the start are not known to the reader, so an entry pointing at one of those is still entered, once at most.

The claim in `List` belongs after the `SearchFinds` check, so that only directories actually reported to the caller are claimed. If I claimed a hidden directory that the mask leaves out, its parent's caller would never open it, and I would be refusing another entry on behalf of something the walk does not know about. The volume scan asks for directories and archive files, and it opens each subdirectory with the same handle it listed, so the parent number matches the claim. Claiming only entries with `attrs::kDirectory` also keeps the numbers of files out of the map.

A caller could open an entry that this reader has not listed. That works today, and it should keep working, so `Enter` makes the claim itself when there is none. Listing the same directory twice is harmless, because `try_emplace` keeps the existing record. Two entries of one directory with the same number share a parent, so the entered flag decides, and the first one opened wins as it does now. If two different directories list the same number and neither listing tells which is right, the earlier listing wins; nothing in the entries allows a better choice.

The guarantee of an end is unchanged: `Enter` returns true only while the flag is false, and it sets the flag. On a sound medium every directory has a single parent, so every claim matches and the results are the same. The cost is one small map record for each directory reported, instead of one for each directory entered.

A test should use a fake medium with the numbers above and check that X gives code 3, that B opens afterwards, and that opening B again fails. A second case should start in 7 with an entry pointing at root 1 and expect code 3. Two directories that point at each other should still be entered once each, and an entry opened without a prior listing should still succeed.

@@ -1,8 +1,9 @@
 // The volume reader of a drive that holds a medium: directories are the medium's, known by the
 // format's entry numbers, and every one is entered once at most, so a damaged medium whose
-// directories point at one another is walked to an end.
+// directories point at one another is walked to an end. A directory that several entries point
+// at is entered from the directory that was listed with it first.
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/drives/media_source.h"
 #include "platform/files/io_result.h"
@@ -22,20 +23,54 @@
   return ec == std::errc() && ptr == last && first != last;
 }
 
+// Which directories a walk may enter, and from where. A sound medium lists a directory in one
+// place only; on a damaged one it belongs to the directory listed with it first, so that an
+// entry deeper down cannot draw it away from a place the walk has yet to come to.
+class DirectoryClaims {
+ public:
+  // The walk starts in start. No directory holds the root, so no entry may lead to it.
+  void Start(uint64_t root, uint64_t start) {
+    claims_.try_emplace(root, Claim{root, true});
+    claims_.try_emplace(start, Claim{start, true});
+  }
+
+  // The directory parent was listed with the subdirectory id.
+  void Listed(uint64_t parent, uint64_t id) { claims_.try_emplace(id, Claim{parent, false}); }
+
+  // Enters id from parent: false when it was entered before or belongs to another directory.
+  // One that was never listed belongs to the first that enters it.
+  bool Enter(uint64_t parent, uint64_t id) {
+    Claim& claim = claims_.try_emplace(id, Claim{parent, false}).first->second;
+    if (claim.entered || claim.parent != parent) return false;
+    claim.entered = true;
+    return true;
+  }
+
+ private:
+  struct Claim {
+    uint64_t parent;
+    bool entered;
+  };
+  std::unordered_map<uint64_t, Claim> claims_;  // by the directory's number
+};
+
 class MediumReader : public VolumeReader {
  public:
   MediumReader(std::shared_ptr<Medium> medium, uint64_t start) : medium_(std::move(medium)), start_(start) {}
 
   std::unique_ptr<VolumeDirectory> OpenStart(int& code) override {
     code = 0;
-    entered_.insert(start_);
+    claims_.Start(medium_->Root(), start_);
     return std::make_unique<MediumDirectory>(start_);
   }
 
-  std::unique_ptr<VolumeDirectory> OpenSubdirectory(VolumeDirectory&, const VolumeEntry& entry, int& code) override {
+  std::unique_ptr<VolumeDirectory> OpenSubdirectory(VolumeDirectory& parent, const VolumeEntry& entry,
+                                                    int& code) override {
+    const uint64_t from = static_cast<MediumDirectory&>(parent).id;
     uint64_t id = 0;
-    // A directory met a second time is a loop of a damaged medium: not entered again.
-    if (!(entry.attr & attrs::kDirectory) || !EntryNumber(entry, id) || !entered_.insert(id).second) {
+    // A directory met a second time, or one that belongs to another directory, is a stray
+    // entry of a damaged medium: not entered from here.
+    if (!(entry.attr & attrs::kDirectory) || !EntryNumber(entry, id) || !claims_.Enter(from, id)) {
       code = kPathNotFound;
       return nullptr;
     }
@@ -49,6 +84,7 @@
     entries.reserve(found_.size());
     for (MediumEntry& e : found_) {
       if (!SearchFinds(e.attr, attrMask)) continue;
+      if (e.attr & attrs::kDirectory) claims_.Listed(static_cast<MediumDirectory&>(dir).id, e.id);
       VolumeEntry out;
       out.name = std::move(e.name);
       out.realName = std::move(e.longName);
@@ -75,7 +111,7 @@
  private:
   std::shared_ptr<Medium> medium_;
   uint64_t start_;
-  std::unordered_set<uint64_t> entered_;
+  DirectoryClaims claims_;
   std::vector<MediumEntry> found_;
 };
 
